A progress reply may give only the current step or only its order. The absent one then falls back to the first step or order 1, so the step label and step list contradict each other. Take the absent value from the one given where they correspond. Replies giving both, neither, a failed step without an order, or an order matching no listed step should read as today.

ProvisionProgress::fromJson reads currentStep and currentStepOrder independently. Without currentStep, m_currentStep keeps its default, serverCreating. Without currentStepOrder, value_or(1) supplies 1. Each default makes sense when both keys are missing, but not when the reply supplies the other one. This matters because the provisioning view takes its label from currentStep(), while allSteps() rates the list against currentStepOrder(). A half-filled reply therefore gives the user two different answers about where provisioning stands.

Take {"currentStep": "installing_openclaw"}. At present the step becomes installingOpenclaw but the order is 1, so the label names the fourth step while the list has the first one in progress. With the new lines the order becomes 4. In the other direction, {"currentStepOrder": 4} currently gives order 4 with serverCreating, and it will give installingOpenclaw. An empty object still gives serverCreating and 1, because the position of serverCreating is 1.

I want to do this in fromJson, where it is still known which keys were present. Once the record is built, an order of 1 could be either the server's value or the default, so allSteps() could not tell whether to trust it. Step to position already exists as provisionStepOrder. The reverse needs a small search through stepTable, which I put beside infoOf so that the numbering still lives in that one table. When both keys are present I leave them alone even if they disagree. The server stated both, and picking a winner would change what such replies produce today.

Two cases have no counterpart to borrow. The failed step has order 0, meaning it stands outside the sequence, so a reply with currentStep "failed" and no order must keep order 1 rather than take 0. Likewise an order such as 0 or 12 belongs to no listed step. The search rejects anything below 1 explicitly, otherwise 0 would match the failed row and turn an odd number into a failure. The step then stays serverCreating and the given order is kept as it is. Unknown step text still counts as present: provisionStepFromString maps it to serverCreating, and a missing order then comes out as 1, as before.

The reads stay in the same sequence, currentStep and then currentStepOrder, so a reply with both values of the wrong type still complains about currentStep first. Null needs no separate handling, because the reader returns nullopt for it just as for a missing key. The comment saying that an absent order gives 1 has to be reworded. Tests should pin the step-only and order-only replies, including a null in place of the absent key, and should check that allSteps() has the named step in progress. They should also cover "failed" without an order, orders 0 and 12 without a step, and a reply whose two values disagree, which must come through unchanged.

@@ -41,6 +41,18 @@
 // the enum's values.
 const StepInfo& infoOf(ProvisionStep step) {
     return stepTable[static_cast<int>(step)];
+}
+
+// The step at a position of the numbered sequence; nullopt for a position that no step has. Order 0
+// only marks failed as standing outside the sequence, so it names no step here.
+std::optional<ProvisionStep> stepAt(int order) {
+    if (order < 1)
+        return std::nullopt;
+    for (const StepInfo& info : stepTable) {
+        if (info.order == order)
+            return info.step;
+    }
+    return std::nullopt;
 }
 
 // Reads one record's keys; every complaint names the record and the key, never the value.
@@ -210,12 +222,21 @@
 ProvisionProgress ProvisionProgress::fromJson(const Json& json) {
     const Reader reader("ProvisionProgress", json);
     ProvisionProgress progress;
-    // A missing currentStep leaves the default step, and currentStepOrder is read on its own, so
-    // the two are never checked against each other.
-    if (const std::optional<QString> step = reader.text("currentStep"))
+    // When only one of currentStep and currentStepOrder is given, the other is taken from it. When
+    // both are given they are kept as they are and never checked against each other.
+    const std::optional<QString> step = reader.text("currentStep");
+    const std::optional<int> order = reader.integer("currentStepOrder");
+    // An order that no listed step has leaves the default step.
+    if (step)
         progress.m_currentStep = provisionStepFromString(*step);
-    // Absent values give order 1, 8 total steps and 0 percent.
-    progress.m_currentStepOrder = reader.integer("currentStepOrder").value_or(1);
+    else if (order)
+        progress.m_currentStep = stepAt(*order).value_or(progress.m_currentStep);
+    // The failed step has no position to take, so without an order it leaves the default order 1.
+    if (order)
+        progress.m_currentStepOrder = *order;
+    else if (const int position = provisionStepOrder(progress.m_currentStep); position >= 1)
+        progress.m_currentStepOrder = position;
+    // Absent values give 8 total steps and 0 percent.
     progress.m_totalSteps = reader.integer("totalSteps").value_or(8);
     progress.m_percentComplete = reader.integer("percentComplete").value_or(0);
     progress.m_logs = reader.text("logs").value_or(QString());
